The window test under thread limits sends its SIGTERM only after both choosers are closed, so nothing covers a service manager stopping the window while a chooser waits for an answer. Please cover that for the mask chooser and the folder chooser, both without a limit and when threads are refused. Also cover a window that goes on working after the user's other processes end, and add a plain use run with no limit as a control. When the shown window fails a step, the test should report what the program wrote and whether it still runs, because a bare failure is hard to diagnose.

The header of this test promises that the window never hangs, and that one SIGTERM ends it by that signal. The present body of startAndUse checks this at one moment only. It answers the mask chooser, answers the folder chooser, and then calls kill with SIGTERM. By then both choosers are closed, so the signal always arrives while the main window has no dialog open.

That is the easy moment. While a chooser is open, the program probably sits in a nested event loop, and a stop has to leave that loop as well as the outer one. The main window's header documents endUnattended as leaving every event loop, with an open dialog left unanswered. So the expected result is already settled: the program ends by SIGTERM and writes the same line about signal 15. A test can pin this down without asking anything new of the program.

The second gap is what happens after a shortage. When takenOnceShown is set, Fillers takes the user's remaining processes and keeps them until the test function returns. The window is therefore never used after the room comes back. A window that was refused a thread and then got stuck on the next request would not be noticed.

The third problem is diagnosis. The function answered warns that it could not click for a title or that a title did not open, and nothing more. If closeBox or gone fails, answered itself gives no warning of its own. The window's stderr is read only on the two paths where the program has ended, so "neither shown nor ended" and "one SIGTERM did not end it" come without the program's own words. Those are exactly the cases where I would want to know whether a thread was refused.

All three needs lead to the same shape. The new cases need the same start, the same wait for shown or ended, and the same final signal as startAndUse. Copying that body twice would leave three versions to keep in step. I therefore put the process, the rectangle where its window is shown and its collected stderr in one small class, WindowRun, and let each test say only what differs.

The alternative would be another column in startAndUse saying when the signal is sent. That function already has seven columns and an early branch for a program that ended with its line. A row that stops with a chooser open has no use for the address space, stack, language, outcome or line columns. A separate stopWhileAsked with three columns reads more clearly, and roomGivenBack needs no table at all.

WindowRun splits the old answered into opens and answers. opens clicks and waits until the chooser is shown, which is where stopWhileAsked has to pause. answers calls opens, then closes the chooser by its close box and waits until it is gone, which is what answered does today. Each failure now warns with a report that holds either the exit code or the number of threads from /proc, followed by the stderr so far.

Reading stderr from a live process needs some care. QProcess fills its buffer only while something waits on it, because this test runs no event loop of its own at that point. So err first waits up to 100 ms when the program still runs, and it appends what it reads to a member. An early report then does not swallow text that a later check needs, such as the line about the signal.

There is also a trap in QVERIFY2. Depending on the Qt version, its description may be evaluated together with the condition, so a report in the same call could be taken before a long wait has finished. For that reason the results of settle and waitForFinished go into a bool first, and the report is built afterwards.

The signal checks move into endsBySigterm, which keeps the comparison of exit status, the comparison of exit code and the check of the stderr line. It also checks that the program has not already been seen to end, since processId would then be 0 and kill with 0 would reach the test's own process group. A failed QCOMPARE returns only from the helper, so a caller that does more afterwards asks QTest::currentTestFailed first.

The order of clicks in the new cases follows what startAndUse already relies on. It opens the folder chooser after the mask chooser has been closed, so the folder rows of stopWhileAsked answer the mask chooser first too. In roomGivenBack the mask chooser is answered while the processes are taken, then again once they are free, and the folder chooser comes last. No new case clicks the form after the folder chooser has closed, because I would have to check first what the program does then.

Take the row "mask chooser, 4 processes". Today the nearest run closes the chooser titled "Selecteer masker", closes "Selecteer een folder" and only then sends signal 15, so a stop that hangs behind the first dialog passes unseen. With the new row, the signal is sent while "Selecteer masker" is on the screen. The run must end with CrashExit, exit code 15 and the text "stopped by signal 15 (SIGTERM)". If it does not end within kHangMs, which is 120000, the failure names the thread count and the stderr.

As a second example, suppose the folder chooser never appears. The present warning is "Selecteer een folder did not open", and the test fails at the QVERIFY. With the new lines the same warning goes on with, for instance, "running, 4 threads:" and then whatever the program wrote, which would include Qt's "Thread creation error" if a thread of Qt's was refused.

The control row "no limit" expects the window to work, so a failure there points at the display or the helpers rather than at a limit. The skip conditions for a user of its own stay as they are, only shared through hindrance, and the check for leftover processes of that user still comes before each start with a process limit. The new rows start more windows, so any time limit the build sets for this test still has to be checked. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // is shown. Whatever it is refused, it never hangs: either it ends at once with exit code 4 and
 // one line in the system's language that says why, or its window works: the mask chooser and a
 // folder chooser are drawn and answered (closed, as a window manager's close box closes them), and
-// one SIGTERM ends it by that signal.
+// one SIGTERM ends it by that signal, also while a chooser waits for its answer. When the
+// processes that took what was left end, the window still works.
 //
 // Run under a virtual X server (xvfb-run): the X event reader, D-Bus and the drawing of the
 // windows are the parts of the program that want threads of their own.
@@ -82,18 +83,79 @@
     return helper("xshot.py", {"--click", QString::number(at.x()), QString::number(at.y())});
 }
 
-// The chooser opened by the button at point is drawn and answered: it closes by its close box.
-bool answered(const QRect& window, const QPoint& point, const QString& title) {
-    if (!click(window, point)) {
-        qWarning("could not click for %s", qPrintable(title));
+// The window program started under limits, as kWindowUser where they limit the processes. Killed
+// when this goes, if it still runs then.
+class WindowRun {
+public:
+    bool start(const QString& program, const QProcessEnvironment& environment,
+               const Limits& limits) {
+        m_process.setProcessEnvironment(environment);
+        m_process.setChildProcessModifier(under(limits, kWindowUser));
+        m_process.start(program, {});
+        return m_process.waitForStarted(30000);
+    }
+
+    // Waits until the window is shown or the program has ended; false when neither came in time.
+    bool settle() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!ended() && m_where.isEmpty() && waited.elapsed() < kHangMs) {
+            if (!m_process.waitForFinished(100))
+                m_where = shown(kMainWindow, 0.5);
+        }
+        return ended() || !m_where.isEmpty();
+    }
+
+    // The chooser opened by the button at point is drawn.
+    bool opens(const QPoint& point, const QString& title) {
+        if (!click(m_where, point)) {
+            qWarning("could not click for %s: %s", qPrintable(title), qPrintable(report()));
+            return false;
+        }
+        if (shown(title, kHangMs / 1000).isEmpty()) {
+            qWarning("%s did not open: %s", qPrintable(title), qPrintable(report()));
+            return false;
+        }
+        return true;
+    }
+
+    // The chooser is drawn and answered: it closes by its close box.
+    bool answers(const QPoint& point, const QString& title) {
+        if (!opens(point, title))
+            return false;
+        if (closeBox(title) && gone(title))
+            return true;
+        qWarning("%s did not close: %s", qPrintable(title), qPrintable(report()));
         return false;
     }
-    if (shown(title, kHangMs / 1000).isEmpty()) {
-        qWarning("%s did not open", qPrintable(title));
-        return false;
-    }
-    return closeBox(title) && gone(title);
-}
+
+    QProcess& process() { return m_process; }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+
+    // All it has written to stderr so far. A running program's is read only while it is waited for.
+    QString err() {
+        if (!ended())
+            m_process.waitForFinished(100);
+        m_err += m_process.readAllStandardError();
+        return QString::fromUtf8(m_err);
+    }
+
+    // For a check that failed: whether it still runs, and what it wrote.
+    QString report() {
+        const QString written = err();
+        if (ended())
+            return QString("ended, exit %1:\n").arg(m_process.exitCode()) + written;
+        const QDir threads(QString("/proc/%1/task").arg(m_process.processId()));
+        return QString("running, %1 threads:\n")
+                   .arg(threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) +
+               written;
+    }
+
+private:
+    QProcess m_process;
+    QRect m_where; // the main window on the screen, once shown
+    QByteArray m_err;
+};
 
 // Processes of kWindowUser that take every process the limit leaves it: started until the system
 // refuses one. Ended and reaped when this goes.
@@ -145,6 +207,37 @@
         env.remove("LANGUAGE");
         env.insert("LANG", language);
         return env;
+    }
+
+    // Why a run, as a user of its own or not, cannot be made here; "" when it can.
+    QString hindrance(bool ownUser) const {
+        if (ownUser && ::geteuid() != 0)
+            return "a process limit holds only for a user of its own, which needs root to start";
+        if (ownUser && !reachableByOthers(m_home.path()))
+            return "the temporary folder cannot be entered by a user of its own";
+        return {};
+    }
+
+    bool started(WindowRun& run, const Limits& limits, const QString& language) const {
+        const bool ownUser = limits.processes > 0;
+        if (ownUser && !noProcessesOfUserLeft(kWindowUser)) {
+            qWarning("processes of an earlier run are left");
+            return false;
+        }
+        return run.start(ownUser ? m_ownProgram : kProgram, environment(language, ownUser), limits);
+    }
+
+    // One SIGTERM ends the window by that signal, and it says so. A check that fails here does not
+    // leave the caller.
+    void endsBySigterm(WindowRun& run) {
+        QVERIFY2(!run.ended(), "it ended before its SIGTERM");
+        QCOMPARE(::kill(pid_t(run.process().processId()), SIGTERM), 0);
+        const bool finished = run.process().waitForFinished(kHangMs);
+        QVERIFY2(finished, qPrintable("one SIGTERM did not end it: " + run.report()));
+        const QString err = run.err();
+        QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(run.process().exitCode(), SIGTERM);
+        QVERIFY2(err.contains("brunvelt-window: stopped by signal 15 (SIGTERM)"), qPrintable(err));
     }
 
 private Q_SLOTS:
@@ -194,6 +287,8 @@
         const int works = int(Outcome::Works);
         const int either = int(Outcome::Either);
 
+        // The control: a failure here is none of a limit's.
+        QTest::newRow("no limit") << 0ll << 0ll << 0ll << false << "en_GB.UTF-8" << works << en;
         // A stack larger than the address space left: not one thread can be made.
         for (const auto& [name, language, line] :
              {std::tuple{"no thread at all, Dutch", "nl_NL.UTF-8", nl},
@@ -235,40 +330,26 @@
         QFETCH(QString, language);
         QFETCH(int, outcome);
         QFETCH(QString, line);
-        const bool ownUser = processes > 0;
-        if (ownUser && ::geteuid() != 0)
-            QSKIP("a process limit holds only for a user of its own, which needs root to start");
-        if (ownUser && !reachableByOthers(m_home.path()))
-            QSKIP("the temporary folder cannot be entered by a user of its own");
-        if (ownUser)
-            QVERIFY(noProcessesOfUserLeft(kWindowUser));
-
-        QProcess window;
-        window.setProcessEnvironment(environment(language, ownUser));
-        window.setChildProcessModifier(under({addressSpace, stack, 0, processes}, kWindowUser));
-        window.start(ownUser ? m_ownProgram : kProgram, {});
-        QVERIFY(window.waitForStarted(30000));
+        if (const QString why = hindrance(processes > 0); !why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        WindowRun run;
+        QVERIFY(started(run, {addressSpace, stack, 0, processes}, language));
 
         // Ended, or shown.
-        QElapsedTimer waited;
-        waited.start();
-        QRect where;
-        while (window.state() != QProcess::NotRunning && where.isEmpty() &&
-               waited.elapsed() < kHangMs) {
-            if (!window.waitForFinished(100))
-                where = shown(kMainWindow, 0.5);
-        }
-        if (window.state() == QProcess::NotRunning) {
-            const QString err = QString::fromUtf8(window.readAllStandardError());
+        const bool settled = run.settle();
+        if (run.ended()) {
+            const QString err = run.err();
             QVERIFY2(outcome != int(Outcome::Works), qPrintable("it did not show:\n" + err));
-            QVERIFY2(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 4,
-                     qPrintable(QString("exit %1:\n").arg(window.exitCode()) + err));
+            QVERIFY2(run.process().exitStatus() == QProcess::NormalExit &&
+                         run.process().exitCode() == 4,
+                     qPrintable(run.report()));
             QVERIFY2(err.contains(line + " ") && err.endsWith(".\n"), qPrintable(err));
             QCOMPARE(err.count("brunvelt-window:"), 1);
             qInfo("ended with its line");
             return;
         }
-        QVERIFY2(!where.isEmpty(), "neither shown nor ended");
+        QVERIFY2(settled, qPrintable("neither shown nor ended: " + run.report()));
         QVERIFY2(outcome != int(Outcome::Ends), "it showed");
         qInfo("shown");
 
@@ -277,20 +358,82 @@
             taken.emplace(processes);
             QVERIFY(taken->count() > 0);
         }
-        QVERIFY(answered(where, kMaskButton, kMaskChooser));
-        QVERIFY(answered(where, kFolderButton, kFolderChooser));
-
-        QCOMPARE(::kill(pid_t(window.processId()), SIGTERM), 0);
-        QVERIFY2(window.waitForFinished(kHangMs), "one SIGTERM did not end it");
-        const QString err = QString::fromUtf8(window.readAllStandardError());
-        QCOMPARE(window.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(window.exitCode(), SIGTERM);
-        QVERIFY2(err.contains("brunvelt-window: stopped by signal 15 (SIGTERM)"), qPrintable(err));
+        QVERIFY(run.answers(kMaskButton, kMaskChooser));
+        QVERIFY(run.answers(kFolderButton, kFolderChooser));
+
+        endsBySigterm(run);
+        if (QTest::currentTestFailed())
+            return;
+        const QString err = run.err();
         if (processes == 4 || takenOnceShown)
             qInfo("refused later: %s", err.contains("QThread::start: Thread creation error")
                                            ? "a thread of Qt's"
                                            : "none of Qt's");
     }
+
+    void stopWhileAsked_data() {
+        QTest::addColumn<qint64>("processes");    // 0: none set; else run as a user of its own
+        QTest::addColumn<bool>("takenOnceShown"); // the user's other processes take the rest
+        QTest::addColumn<bool>("folder");         // the folder chooser is open, else the mask's
+
+        for (const bool folder : {false, true}) {
+            const char* chooser = folder ? "folder chooser" : "mask chooser";
+            QTest::addRow("%s, no limit", chooser) << 0ll << false << folder;
+            QTest::addRow("%s, 4 processes", chooser) << 4ll << false << folder;
+            QTest::addRow("%s, 8 processes, the rest taken once shown", chooser)
+                << 8ll << true << folder;
+        }
+    }
+
+    // The signal comes while a chooser waits for its answer: nobody is there to give it.
+    void stopWhileAsked() {
+        QFETCH(qint64, processes);
+        QFETCH(bool, takenOnceShown);
+        QFETCH(bool, folder);
+        if (const QString why = hindrance(processes > 0); !why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        WindowRun run;
+        QVERIFY(started(run, {0, 0, 0, processes}, "en_GB.UTF-8"));
+        const bool settled = run.settle();
+        QVERIFY2(settled && !run.ended(), qPrintable("it did not show: " + run.report()));
+
+        std::optional<Fillers> taken;
+        if (takenOnceShown) {
+            taken.emplace(processes);
+            QVERIFY(taken->count() > 0);
+        }
+        // The folder chooser is come to as in startAndUse, after the mask chooser.
+        if (folder)
+            QVERIFY(run.answers(kMaskButton, kMaskChooser));
+        const QString title = folder ? kFolderChooser : kMaskChooser;
+        QVERIFY(run.opens(folder ? kFolderButton : kMaskButton, title));
+
+        endsBySigterm(run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(gone(title));
+    }
+
+    // The processes that took the rest end: the window that went without goes on working.
+    void roomGivenBack() {
+        constexpr qint64 processes = 8;
+        if (const QString why = hindrance(true); !why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        WindowRun run;
+        QVERIFY(started(run, {0, 0, 0, processes}, "en_GB.UTF-8"));
+        const bool settled = run.settle();
+        QVERIFY2(settled && !run.ended(), qPrintable("it did not show: " + run.report()));
+        {
+            const Fillers taken(processes);
+            QVERIFY(taken.count() > 0);
+            QVERIFY(run.answers(kMaskButton, kMaskChooser));
+        }
+        QVERIFY(run.answers(kMaskButton, kMaskChooser));
+        QVERIFY(run.answers(kFolderButton, kFolderChooser));
+        endsBySigterm(run);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadLimits)
